The highlight around today's calendar tile and the padlock on locked days are both drawn partly beyond their own canvases. The soft gold ring and the upper-left sparkle cross the edge of the highlight's canvas, and the padlock's shackle loses the ink border along its top. Both pictures should fit inside their present canvas sizes with outlines intact, so that neither looks cropped on the calendar.

An outline is centred on the edge of its shape, so half of its width lies outside the box passed to Rounded. In TodayGlow the soft ring is 316 by 336 around (165, 175) with an outline of 20. Its outer edge is therefore at 165 + 158 + 10 = 333 horizontally and 175 + 168 + 10 = 353 vertically, on a canvas of 330 by 350. It overshoots by 3 units on every side. The upper-left sparkle is worse: its top tip is at y 352 before any ink, and its left tip is exactly at x 0. Whatever displays the sprite probably crops at the native size, which would turn the soft edge into a hard cut.

Padlock makes the same mistake at the top. Its loop is 70 high around y 82, so it ends at 117. The 12-unit ink stroke reaches 123 on a canvas 120 high, while the 6-unit grey stroke reaches exactly 120. The 3-unit ink border above the metal is therefore entirely off the canvas, although the comment promises a border on both sides.

Enlarging the canvases would be the shorter fix, but I reject it. The comment in TodayGlow ties its canvas to the day tile, 30 units larger each way, and the native size is what a widget takes when it sizes itself to the sprite. A larger canvas could shift or rescale the picture in the scene. I keep both sizes and move the figures inwards instead.

For the soft ring I keep the inner edge where it is, 148 units from the centre horizontally, because there it is tucked under the crisp ring. An outline of 16 on a box of 312 by 332 then spans 148 to 164 horizontally, and its vertical reach is 174 of the available 175. The radius drops from 44 to 42 so that the corners stay concentric with the crisp ring's radius of 38. The sparkles need more room than half their ink width, since a mitred join on such sharp tips can extend nearly 5 units. Centres at (31, 319) and (305, 25) leave 5 units between the outermost tips and the canvas. The lower-right sparkle moves by only one unit each way, so that both follow the same rule.

The padlock's loop moves down by 4, to a centre at y 78. It then ends at 113, and its ink ends at 119. Both strokes have to move together, so I build the loop once and stroke it twice. Its lower end goes from 47 to 43, still well inside the body that covers it, and the comment giving that number has to follow. A test should check that each shape's box, widened by half its outlineWidth, stays within nativeSize for daily_today_glow and daily_lock, and that those sizes are still 330 by 350 and 100 by 120. It should first settle whether Bounds already includes the outline.

@@ -103,11 +103,16 @@
   // fit. The crisp ring then runs 8 units outside the card's edge, and the clear fills let the
   // tile show through.
   engine::Sprite s = SpriteWriter::Blank(330, 350);
-  s.shapes.push_back(WithInk(Rounded({165, 175}, 316, 336, 44, Color::Clear()),
-                             WithAlpha(Hex("#ffd23f"), 0.5f), 20));
+  // The soft ring starts beneath the crisp one and ends 1 unit short of the canvas edge. Its box
+  // is 4 units larger on each side than the crisp ring's, and so is its radius, which keeps the
+  // corners concentric.
+  s.shapes.push_back(WithInk(Rounded({165, 175}, 312, 332, 42, Color::Clear()),
+                             WithAlpha(Hex("#ffd23f"), 0.5f), 16));
   s.shapes.push_back(WithInk(Rounded({165, 175}, 304, 324, 38, Color::Clear()), Hex("#ffd23f"), 9));
-  s.shapes.push_back(WithInk(Poly(StarPoints({26, 326}, 26, 9, 4), Hex("#ffffff")), Ink(), 3));
-  s.shapes.push_back(WithInk(Poly(StarPoints({306, 26}, 20, 7, 4), Hex("#ffffff")), Ink(), 3));
+  // The outermost tips stay 5 units inside the canvas, because ink reaches further at a sharp tip
+  // than half its width.
+  s.shapes.push_back(WithInk(Poly(StarPoints({31, 319}, 26, 9, 4), Hex("#ffffff")), Ink(), 3));
+  s.shapes.push_back(WithInk(Poly(StarPoints({305, 25}, 20, 7, 4), Hex("#ffffff")), Ink(), 3));
   return s;
 }
 
@@ -125,12 +130,12 @@
 engine::Sprite Padlock() {
   engine::Sprite s = SpriteWriter::Blank(100, 120);
   // The shackle is the same loop stroked twice, 12 units of ink and then 6 of grey, which leaves a
-  // 3-unit ink border on both sides of the metal.
-  s.shapes.push_back(WithInk(Rounded({50, 82}, 60, 70, 30, Color::Clear()), Ink(), 12));
-  s.shapes.push_back(Rounded({50, 82}, 60, 70, 30, Color::Clear()));
-  s.shapes.back().outline = Hex("#c9c3dd");
-  s.shapes.back().outlineWidth = 6;
-  // The body reaches up to y 75 and the loop starts at 47, so the body must come later to hide the
+  // 3-unit ink border on both sides of the metal. The loop ends at y 113, so the outer half of the
+  // ink reaches 119 and stays below the canvas's top at 120.
+  const Shape loop = Rounded({50, 78}, 60, 70, 30, Color::Clear());
+  s.shapes.push_back(WithInk(loop, Ink(), 12));
+  s.shapes.push_back(WithInk(loop, Hex("#c9c3dd"), 6));
+  // The body reaches up to y 75 and the loop starts at 43, so the body must come later to hide the
   // loop's lower part and leave only the arch.
   s.shapes.push_back(WithInk(Rounded({50, 40}, 88, 70, 14, Hex("#c9c3dd")), Ink(), 6));
   s.shapes.push_back(WithInk(Ellipse({50, 46}, 18, 18, Ink()), Ink(), 1));
